The Open Archive dialog gives the system no start folder, so it ignores where the user is working. It should start in the folder of the archive on screen, using the outer file for a tar shown out of a compressed file. Without a usable one, it should start in the folder last picked from in this run, and failing that beside a recent archive on a local drive. Folders that no longer exist are passed over. Save As also needs correcting for an archive in a drive's root: it should start in that root, not in the drive's current folder.

`OnOpenArchive` fills an `OPENFILENAMEW` with the owner, the filter, an empty name buffer and the flags, and then calls `AfxGetOpenFileName`. It never sets `lpstrInitialDir`, and the structure is zero-initialised, so the system picks the folder. That pick knows nothing of an archive that reached the window by another way, for example through the recent list. Someone looking at one part of a set who wants the next part may have to browse back to a folder the program already knows.

`OnSaveAs` does set a start folder, which it cuts from `ShownPath()` at the last backslash. The cut drops the backslash itself, and that is wrong for a drive's root. With `D:\x.zip` open, `rfind` gives 2, `substr(0, 2)` gives `D:`, and in Windows `D:` alone means the current folder of drive D, not its root. If I copied that expression into the open command, I would copy this defect with it, so both dialogs should share one correct helper.

The helper is `FolderOf`. It keeps the backslash only when it sits at index 2 behind a drive colon. `D:\in\x.zip` gives `D:\in`, as the save-as expression does today, while `D:\x.zip` now gives `D:\`. A path without a backslash gives an empty text, which is also what the present expression yields through its zero-length `substr`. Save As therefore changes only for archives in a drive's root.

For the open dialog, the first choice is the archive on screen. I take `ShownPath()` and not `ArchivePath()`, because a tar shown out of a gzip or bzip2 file has its own path, probably in a work folder the user has never seen. The comment in `ShownPath` already recommends it for places where the user should see the file on disk, so I extend that comment to name the open dialog as well. I ask for the path only when `OpenSpace()` returns a work space, so a path left behind by a closed archive does not count as the one on screen.

The second choice protects something users have today. Once a program passes a start folder, the system's own memory of the last folder may be overridden. Suppose the user picks `E:\new\broken.zip` and the open fails, so no archive is on screen. If the recent list were the next source, the dialog would jump to some older folder, because a failed open does not enter that list. I therefore keep the folder of the last picked file in `g_lastPickedFolder` and set it straight after the dialog is accepted, before the open can succeed or fail. It lives in memory for this run only, since adding a stored option would be a larger decision than this need justifies.

The third choice covers a fresh start of the program: the recent list, taken in its own order, where the first entry whose folder still exists decides. Asking the file system about an unreachable share can block for a long time, and this happens on the UI thread before the dialog appears. Several dead entries in a row would make the command look frozen. So I skip recent entries that `PathIsNetworkPathW` reports as network paths, which includes mapped network drives. The shown archive and the last picked folder are still checked when they are on a share, because the user was working there a moment ago.

Every candidate goes through `PathIsDirectoryW`, so a removed stick or a deleted folder leads on to the next choice. An empty text is not a directory either, which means the state before the first pick needs no test of its own. When nothing qualifies, `OpenStartFolder` returns an empty text and the handler passes a null pointer, exactly what the dialog gets today.

The string holding the start folder must outlive the dialog call, because the structure stores only a pointer. I keep it in a named local of the handler and do not take `c_str()` from a temporary. `shlwapi.h` is already included for the path functions used here, so no new include is needed.

Take `D:\photos\may.zip` on screen. Under the present lines `lpstrInitialDir` is null; under the new ones it is `D:\photos`. If that archive is then closed without a pick in this run, and the recent list begins with a deleted folder's archive followed by `C:\data\a.kob`, the dialog starts in `C:\data`.

A test should pin the order of the three choices, the step past a missing folder, and the root case in both dialogs, where `D:\` must arrive and not `D:`. It should also cover the failed open, after which the next dialog starts where the broken file was picked. Cancelling returns before the folder is stored, so a cancelled dialog must leave the memory alone. The system dialog has rules of its own about when it honours a start folder, so its visible behaviour still has to be checked by hand.

@@ -57,6 +57,10 @@
 // dialog and clear only that copy.
 std::vector<std::wstring> g_newArchivePaths;
 
+// The folder the open dialog last took a file from, whether or not that file then opened as an
+// archive. Kept for this run only; empty until the first pick.
+std::wstring g_lastPickedFolder;
+
 // Null both when no work space is shown and when the shown one is not opened, so one null test in
 // a handler covers the two cases. It looks at the work space alone: after a failed open it can
 // still return one, which the repair offer relies on.
@@ -79,8 +83,8 @@
     if (!archives)
         return std::wstring();
     // The second path counts only while its flag is set. Use this where the user should see the
-    // file on disk, as in the save-as start folder and the find-location command; ArchivePath
-    // gives the current archive's own path instead.
+    // file on disk, as in the start folders of the open and save-as dialogs and the find-location
+    // command; ArchivePath gives the current archive's own path instead.
     return archives->GetSecondPathFlag() ? archives->GetSecondPath() : archives->GetCurrentArchivePath();
 }
 
@@ -165,6 +169,42 @@
     // left it; otherwise the work space is emptied so that no half-opened archive stays behind.
     if (!(controller.RepairArchive(path, failure.recognised, failure.format) & 1))
         controller.CloseArchive();
+}
+
+// The folder a file lies in; empty for a name without one. "D:\in\x.zip" gives "D:\in".
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    // A drive's root keeps its backslash, because "D:" alone means the current folder of that
+    // drive.
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// Where the open dialog starts: beside the archive on screen, else where the last file was picked
+// in this run, else beside a recent archive. Folders that are gone are passed over; empty when
+// none is left, and the system then chooses.
+std::wstring OpenStartFolder(GUI::Manager& controller)
+{
+    if (OpenSpace()) {
+        const std::wstring shown = FolderOf(ShownPath());
+        if (::PathIsDirectoryW(shown.c_str()))
+            return shown;
+    }
+    if (::PathIsDirectoryW(g_lastPickedFolder.c_str()))
+        return g_lastPickedFolder;
+    for (const std::wstring& entry : controller.GetRecentList().GetEntries()) {
+        // Asking for a folder on an unreachable share can block for long, and the list may hold
+        // several of them, so recent archives on the network are left out.
+        if (::PathIsNetworkPathW(entry.c_str()))
+            continue;
+        const std::wstring folder = FolderOf(entry);
+        if (::PathIsDirectoryW(folder.c_str()))
+            return folder;
+    }
+    return std::wstring();
 }
 
 // The target of a split or a merge: a full path as given, any other name
@@ -350,6 +390,10 @@
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // The structure keeps only the pointer, so the text stays in a local of its own until the
+    // dialog has closed.
+    const std::wstring startFolder = OpenStartFolder(*controller);
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.Flags = OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     // Cancelling returns before anything is closed, so the archive that was open stays open.
     if (!AfxGetOpenFileName(&dialog))
@@ -357,6 +401,9 @@
     // Taken through `c_str()` so that the copy stops at the first null; copying the buffer itself
     // would carry all 520 characters into the path.
     const std::wstring path = file.c_str();
+    // Remembered before the open is tried, so that after a failure the next dialog starts here
+    // again.
+    g_lastPickedFolder = FolderOf(path);
     controller->CloseArchive();
     OpenFailureInfo failure {0, -1};
     const Base::ResultWord result = controller->OpenArchive(path, &failure);
@@ -459,8 +506,7 @@
     const std::wstring proposed = title + defaultExtension;
     // Starts from the outer file's path, so a tar shown out of a gzip file is saved beside that
     // gzip file.
-    std::wstring folder = ShownPath();
-    folder = folder.substr(0, folder.rfind(L'\\') == std::wstring::npos ? 0 : folder.rfind(L'\\'));
+    const std::wstring folder = FolderOf(ShownPath());
     const std::wstring filter = archives->GetSaveFileFilter(FormatInfo::kCanCreate);
     FileWriteDialog dialog(FALSE, defaultExtension.c_str(), proposed.c_str(),
                            OFN_ENABLESIZING | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, filter.c_str(),
